The post list benchmark does not measure only what it claims to. A view at rest at the top and a last step cut short by the end are both timed as scroll frames. The p95 can land below the 95th percentile when there are few frames. Each list is timed while the other's window is still open, so one list's leftover work can be charged to the other. A list too short to scroll still prints a ratio against the target. Please time full steps only, each list without the other's window, with a correct p95 and no ratio when a list never scrolls.

I start with what counts as a frame. benchScroll begins at y = 0, where bar->setValue does nothing on a freshly shown list, yet the timer covers that pass. At the other end, setValue is clamped with std::min(y, bar->maximum()), so the last pass usually moves by less than step. Both passes go into frames next to the real ones, although the benchmark is meant to describe the cost of moving by a step and repainting.

Take a maximum of 100 and a step of 40. The present loop visits 0, 40, 80 and then 120 clamped to 100, which gives four times, only two of which belong to full steps. With a loop that starts at y = step and continues while y <= bar->maximum(), the timed positions are 40 and 80. When the maximum is 80, the position 80 is still timed, because it is a complete step. The cost is that up to step - 1 pixels at the end of a list stay unscrolled, which is acceptable for a timing of equal steps.

The view at rest still has to be painted once before timing starts. Showing a list can leave layout and paint events in the queue, and these would otherwise fall into the first real step. I therefore run the same frame body once at 0 without the timer. Putting that body into a small lambda keeps the untimed pass and the timed passes identical: the move, the event processing, the deferred deletes and the grab.

The percentile is the second error. The index is 0.95 * (size - 1) truncated, which rounds down. With two samples it gives 0, so the function returns the faster of the two frames. With ten samples it gives 8, the second slowest, although only nine of the ten frames are at or below that value. Nearest rank asks for the smallest time that at least 95% of the samples do not exceed. In integer arithmetic that is (95 * n + 99) / 100 - 1, which gives 1 for two samples and 9 for ten. For 100 samples both formulas give 94, so results from long runs move by one rank at most. Interpolating between neighbours would also work, but it reports a time that no frame had, and integers avoid any doubt about floating-point rounding at exact multiples.

The third problem is isolation. In main both cards and plain are shown before either is scrolled, and benchScroll calls QApplication::processEvents, which serves every window of the process. A repaint or a late completion that belongs to the cards is then timed as part of a peer frame, and the reverse can happen during the first run. Since the result is a ratio, such a transfer distorts it twice: it makes one side cheaper and the other dearer.

Hiding the idle window would stop its repaints, but its objects would stay alive and could still receive events. I prefer to run our list first, before the peer exists, and to delete it straight afterwards. Two values are needed from it later. The row width is read before the scroll, at the same point of the list's life as now, and the scroll bar's maximum is read after the scroll, as the report does today. The maximum has to be read then because the lazy view estimates its extent until the items are measured. The application never enters exec() here, so closing the only window should not start a quit.

The new order has a side effect that I want. The peer's row heights come from a temporary ContentItemWidget for each post, and at present all of those are built before our list is timed. Anything a card sets up on first use is then probably already paid for when the lazy list creates its own cards. With the heights computed after our run, that cost falls where a scrolling user would meet it. Our figure may rise because of this, so old and new numbers should not be compared directly. The temporary cards could still leave some work behind for the peer, and the untimed first frame should absorb most of it.

The short list needs an explicit answer. The post count can be as low as 1, and if everything fits on the screen the maximum is 0. Today that yields one frame at rest for each list and a ratio printed beside the target, which reads like a pass. With the new loop there are no frames, benchP95 returns 0 for an empty vector, and main says that there is no ratio. I keep the exit status at 0, because a quick run with a few posts is a legitimate use.

The loop reads bar->maximum() again before every step, so it follows an extent that changes as cards are measured. The list measures 2000 pixels ahead, so its estimate should be settled well before the end is reached. The report lines for the two lists keep their wording and fields, and so does the ratio line whenever both lists scroll. Anything that reads those lines keeps working for normal counts.

There is no assertion to hang on timings, but the counts can be checked. For each list the frame count should equal the printed pixel maximum divided by the step, rounded down. A run with a single short post should print zero frames for both lists and no ratio. For the percentile, samples of size 2, 10 and 100 are enough to pin the rank.

@@ -3,7 +3,8 @@
 // CommunityContentListView::postRow cards with their thin separators and 2000-pixel cache extent,
 // which makes a post's card as it comes near the screen and drops it once it is far behind. The
 // peer is a QListView with a QStyledItemDelegate painting each post's text plainly at the height
-// of its card. Both scroll the same distance in the same steps.
+// of its card. Both scroll the same distance in the same steps, each while the other's window does
+// not exist, and only the frames that move the view by a full step are timed.
 #include "common/base/allocator_tuning.h"
 #include "page/tabbar/tabbar_community/content_list/community_content_list_view.h"
 #include "page/tabbar/tabbar_community/widget/community_parts.h"
@@ -60,23 +61,28 @@
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    return v[static_cast<size_t>(0.95 * static_cast<double>(v.size() - 1))];
+    // nearest rank: the smallest time that at least 95% of the frames do not exceed
+    return v[(95 * v.size() + 99) / 100 - 1];
 }
 
+// The times of the full steps from the top towards the end; none for a list too short for one.
 std::vector<double> benchScroll(QAbstractScrollArea* area, int step) {
     std::vector<double> frames;
     QScrollBar* bar = area->verticalScrollBar();
-    QElapsedTimer t;
-    for (int y = 0;; y += step) {
-        t.start();
-        bar->setValue(std::min(y, bar->maximum()));
+    const auto frameAt = [area, bar](int y) {
+        bar->setValue(y);
         QApplication::processEvents();
         // cards dropped behind the screen go as they would in the application's event loop
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         (void)area->viewport()->grab();
+    };
+    frameAt(0); // untimed: the view at rest, with whatever showing it left to do
+    QElapsedTimer t;
+    // the maximum is read anew for each step: a lazy list corrects it as it measures its items
+    for (int y = step; y <= bar->maximum(); y += step) {
+        t.start();
+        frameAt(y);
         frames.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        if (y >= bar->maximum())
-            break;
     }
     return frames;
 }
@@ -108,8 +114,15 @@
     cards->show();
     QApplication::processEvents();
 
+    // ours runs before the peer is made and is gone before the peer runs, so that neither list's
+    // events are served inside the other's frames
+    const int step = qRound(W(40));
+    const int width = cards->viewport()->width() - 2 * qRound(W(0.5));
+    const auto ours = benchScroll(cards, step);
+    const int oursMaximum = cards->verticalScrollBar()->maximum();
+    delete cards;
+
     // the peer's rows: each card's height at the list's width, with its separator
-    const int width = cards->viewport()->width() - 2 * qRound(W(0.5));
     const int line = qMax(1, Wi(0.5));
     QStandardItemModel model;
     for (int i = 0; i < count; ++i) {
@@ -128,15 +141,15 @@
     plain.show();
     QApplication::processEvents();
 
-    const int step = qRound(W(40));
-    const auto ours = benchScroll(cards, step);
     const auto peer = benchScroll(&plain, step);
     const double a = benchP95(ours), b = benchP95(peer);
     std::printf("post-list: %zu frames over %d posts (%d px), p95 %.2f ms\n", ours.size(), count,
-                cards->verticalScrollBar()->maximum(), a);
+                oursMaximum, a);
     std::printf("listview:  %zu frames (%d px), p95 %.2f ms\n", peer.size(),
                 plain.verticalScrollBar()->maximum(), b);
-    std::printf("ratio post-list/listview: %.2f (target <= 2.5)\n", b > 0 ? a / b : 0.0);
-    delete cards;
+    if (a > 0 && b > 0)
+        std::printf("ratio post-list/listview: %.2f (target <= 2.5)\n", a / b);
+    else
+        std::printf("ratio post-list/listview: none (too few posts to scroll a full step)\n");
     return 0;
 }
